The large-block benchmarks report the slowest block's time next to the budget, but not whether one block missed the budget or many did, nor where in the run the slowest block fell. Report both, so that a scheduler hiccup or a costly first block can be told from processing that is really too slow.

In `runLargeBlocks`, the loop times each `processBlock` call and folds the result into `worstSeconds` with `std::max`. Only the maximum survives, and it ends up in `worst_ms` beside `budget_ms`. The comment above the constants already admits that the worst block includes whatever the scheduler adds, so a `worst_ms` above the budget is ambiguous: it may be one preempted block, a slow first block, or a steady overrun.

Take a sample rate of 48000 and `kLargeBlockSize` of 4096, which give a budget of about 85.3 ms. If three blocks take 1, 90 and 2 ms, the present counters show `worst_ms` 90. If they take 90, 88 and 87 ms, `worst_ms` is again 90, although every block is late. With the new counters the first run shows `over_budget` 1 and `worst_block` 1, while the second shows `over_budget` 3 and `worst_block` 0.

I count the late blocks and remember the index of the slowest one, because both need only a few integers and a comparison per iteration. Keeping every duration for percentiles would say more, but it needs storage that grows with the run and touches memory between the measured calls. The new bookkeeping comes after `elapsed` is taken, so it does not enter the per-block times. It does fall inside the benchmark loop and so counts towards the mean, but next to the event count already made there it is probably negligible.

The index starts at zero, so `worst_block` 0 means the first block of the run, and a tie keeps the earlier block because the comparison is strict. A block that takes exactly the budget is not late. I compute the budget once in seconds and derive `budget_ms` from it, so the printed limit and the one used for counting cannot drift apart. The existing counters keep their names and meaning, and the comment has to mention the new figures. Timings vary by machine, so I would not pin them in a test; a run should simply show `over_budget` at zero whenever `worst_ms` is below `budget_ms`.

@@ -74,6 +74,8 @@
 // pattern at the finest division, the shortest gate (a note-off between any two steps), played
 // at tempos from music to corrupted values. Reports the mean and the worst block of the run
 // (the worst includes whatever the machine's scheduler adds) and the events of the fullest block.
+// To tell a single hiccup from steady overload it also reports how many blocks took longer than
+// the audio they hold, and the index of the worst block (0 is the first one after preparing).
 constexpr int kLargeBlockSize = 4096;
 constexpr int kFinestDivision = PlinkrowModel::kNumDivisions - 1;
 const double kHostTempos[]{120.0, 1000.0, 48000.0,
@@ -110,7 +112,11 @@
     midi.ensureSize(1024 * 1024);
     const double ppqPerBlock = bpm / (sampleRate * 60.0) * kLargeBlockSize;
 
+    const double budgetSeconds = kLargeBlockSize / sampleRate;
     double worstSeconds = 0.0;
+    int64_t block = 0;
+    int64_t worstBlock = 0;
+    int64_t blocksOverBudget = 0;
     int events = 0;
     for (auto _ : state)
     {
@@ -118,14 +124,23 @@
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock(audio, midi);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        worstSeconds = std::max(worstSeconds, elapsed.count());
+        if (elapsed.count() > worstSeconds)
+        {
+            worstSeconds = elapsed.count();
+            worstBlock = block;
+        }
+        if (elapsed.count() > budgetSeconds)
+            ++blocksOverBudget;
+        ++block;
         benchmark::DoNotOptimize(midi.data.getRawDataPointer());
         events = std::max(events, midi.getNumEvents());
         if (std::isfinite(ppqPerBlock))
             *head.ppq += ppqPerBlock;
     }
     state.counters["worst_ms"] = worstSeconds * 1000.0;
-    state.counters["budget_ms"] = kLargeBlockSize / sampleRate * 1000.0;
+    state.counters["worst_block"] = (double)worstBlock;
+    state.counters["budget_ms"] = budgetSeconds * 1000.0;
+    state.counters["over_budget"] = (double)blocksOverBudget;
     state.counters["events"] = events;
 }
 
